The Open With submenu looks only at the first selected row, so if that row has no item or no file, it offers no applications even when later rows could be opened. It should use the first selected row that has a file. If none has one, the submenu should keep its placeholder.

The callback that fills the Open With submenu takes `v->SelectedItems()` and looks only at `selected.front()`. If that row is null or has no `item`, the callback answers false, whatever the other rows hold. If the row has an item, the callback passes on whatever `GetFolderItem()` gives, and that is a null `FolderItem` when the item has no reference. A delayed submenu is filled at most once, so reopening it in the same menu does not help. The selection itself may still be usable, because the shared actions take the selected rows that have a found item and do not depend on the first row.

I want the lookup to use the first selected row that yields a file. A small helper, `firstSelectedFile`, walks the rows in the order of `SelectedItems()`, skips those without an item or with a null file, and returns the first file left. `AnySelectedItem` would avoid building rows, but its contract only promises to say whether some row passes, not which row comes first in selection order. I also leave out an `Exists()` check, because that is a system call and this callback runs on the GUI thread.

Take a selection whose first row has no item and whose second row is `notes.txt`. Today `selected.front()->item` is null, so the callback returns false and the placeholder stays. With the helper, `file` is `notes.txt` and the lookup goes ahead for it. If the first row already has a file, the helper returns that same file, so ordinary selections get the lookup they get now.

One result differs when no row has a file. A single item without a reference now goes on to a lookup with a null file, which probably ends in an empty submenu. With the helper, the callback returns false and the placeholder stays, as it already does for an empty selection. Tests should pin down a first row without an item, a first item without a reference, and a selection with no file at all.

@@ -89,6 +89,17 @@
   });
 }
 
+/// The file of the first selected row that has one, in the order of
+/// SelectedItems; a null item when no selected row has a file.
+FolderItem firstSelectedFile(FileListBoxInterface& view) {
+  for (const auto& row : view.SelectedItems()) {
+    if (!row || !row->item) continue;
+    FolderItem file = row->item->GetFolderItem();
+    if (!file.IsNull()) return file;
+  }
+  return FolderItem();
+}
+
 /// Above this many rows the items a context menu is made for are looked at
 /// on a pool thread.
 constexpr size_t kMenuItemsOnThreadAbove = 1000;
@@ -116,17 +127,16 @@
   menu->setObjectName("ItemContextMenu");
   menu->AppendItem(Tr::OpenItem(), int(ItemAction::Open));
   std::shared_ptr<ViewHandle> handle = view.Handle();
-  // The submenu is filled as it opens, for the first selected row's item only, though the chosen
-  // application then opens the whole selection. False is answered when there is no view or no item
-  // to look up.
+  // The submenu is filled as it opens, for the first selected row that has a file, though the
+  // chosen application then opens the whole selection. False is answered, and the placeholder
+  // stays, when there is no view or no file to look up.
   MyMenu* openWith = menu->AppendDelayedSubMenu(
       Tr::OpenWith(),
       [handle](MyMenu* submenu, const QVariant&) {
         FileListBoxInterface* v = handle->View();
         if (!v) return false;
-        const Rows selected = v->SelectedItems();
-        if (selected.empty() || !selected.front() || !selected.front()->item) return false;
-        const FolderItem file = selected.front()->item->GetFolderItem();
+        const FolderItem file = firstSelectedFile(*v);
+        if (file.IsNull()) return false;
         // The key state is read here, on the GUI thread as the submenu opens; the pool job gets
         // only the resulting flag and a copy of the file.
         const bool showPaths = altHeld();
